The system-operation emitters repeat themselves. Storing rax into the result slot is written out again for each operation that yields a value. The syscall emitter spells the slot-load text by hand, although a helper for it exists. Some operations have their own emitter, while others have multi-line bodies inside the dispatch switch. This makes it easy to add an operation and forget its result. State the result store and the slot-load text once each, and make the dispatch short enough to read at a glance. The generated assembly and the failure cases must stay exactly as they are.

cg_system_op dispatches on the opcode, and it does so in two styles. kSyscall, kGcState, kMmioLoad, kMmioStore and kSpawn are one-line calls to an emitter. kCopymem, kSelect, kSecureZero, kAtomAdd and kAtomCas are written out inside the switch, together with comments about register use. The switch is therefore long, and the question it should answer quickly, namely which opcodes exist and what each one yields, is buried in instruction sequences.

The second repetition is the result store. cg_syscall, cg_gc_state, cg_mmio_load and cg_spawn each end with cg_store_result, and the cases for kSelect, kAtomAdd, kAtomCas and kThreadSelf do the same. That makes eight calls with one meaning: the value is in rax, so put it into the slot of the result. Three of the emitters take a result parameter only to pass it on to that call. An author who adds an operation and omits the call gets a value slot that is never written, and nothing in the dispatch points to the omission.

The third repetition is in cg_syscall. For each operand it emits a mov, a register name picked out of the "|"-separated kSyscallRegs, the text ", qword ptr [rbp-", the slot offset and a closing bracket. The switch cases load their operands through load_named instead, which takes a register name and a value id. The only reason cg_syscall cannot call it directly is that its register names are packed into one string and are reached through cg_emit_list_item.

So I turn kSyscallRegs into an array of seven std::string_view entries in the same order, rax first and r9 last. The loop body then becomes one load_named call with kSyscallRegs[i] and the operand's value id. load_named probably writes the same text piece by piece, and comparing the two is the first thing to check, because the whole change rests on identical output.

With an array, the limit need not be a separate literal. kSyscallMaxOperands is 7 today only because someone counted the names in the string. I derive it with std::size, so the bound and the table cannot drift apart. std::size comes with <string_view>, which codegen.h already includes, so no new include is needed. The bound matters more with an array than with the string, since indexing past the end of an array is undefined behaviour. The check for n > kSyscallMaxOperands still runs before the loop, so i is at most 6.

For the result I make one rule: an emitter of a value operation leaves its value in rax, and cg_system_op stores it once after the switch. The value operations leave the switch with break, and the ones without a value leave the function with return. The result parameters of cg_gc_state, cg_mmio_load and cg_spawn then have no purpose, so they go. All these emitters sit in the unnamed namespace, so their signatures concern nobody outside.

I considered letting kCopymem, kSecureZero and kMmioStore reach the shared store as well. cg_store_result emits nothing for kNoId, and tir_emit_void gives such instructions 0xFFFFFFFF as their result, so ordinary lowered code would come out the same. However, the present cases never look at the result of these three operations at all. Returning early keeps that true even for an instruction row built by hand with some other id in that field, and it also shows the reader which operations yield nothing.

The failure paths need care for the same reason. Today a syscall with too many operands sets cg->failed and returns without emitting a store, and an unknown opcode sets the flag and emits nothing. If either of them fell through to the shared store, a stray store line would appear in the text. The default case therefore returns, and cg_syscall returns a bool that the dispatch tests. Testing cg->failed after the switch would be a weaker choice, because the flag may already be set by an earlier instruction, and the output would then differ from today's.

Take a syscall with two operands, values 4 and 5, and result 6. Slots lie at rbp - 8(v + 1), so the present loop writes "mov rax, qword ptr [rbp-40]" and "mov rdi, qword ptr [rbp-48]", then "syscall", and then the store of rax for value 6. With the array, i = 0 picks "rax" and i = 1 picks "rdi", and the same two value ids go to load_named. The syscall line follows, cg_syscall returns true, and the shared store handles value 6. With eight operands, both forms set failed to 1 and emit no text.

An atomic add shows the other half. With a = 1, b = 2 and result 3, today's case loads rcx from the slot of value 1 and rax from the slot of value 2, emits "lock xadd qword ptr [rcx], rax" and stores rax for value 3. Afterwards cg_atom_add does the two loads and the xadd, and the store for value 3 comes from the end of cg_system_op. The calls happen in the same order with the same arguments, so the text is the same. For a copymem of 24 bytes, "mov rcx, 24" and "rep movsb" are still the last lines, with no store after them.

The bodies that sit in the switch move into cg_copymem, cg_select, cg_secure_zero, cg_atom_add and cg_atom_cas, and their comments go with them. Those comments explain real constraints, such as why the expected value of cmpxchg must be in rax and why al must be zero for stosb, and they belong next to the instructions. I keep the order of the loads exactly as it is, including rcx, rdx, rax for the compare-and-swap, because a reordering would change the text even where the machine would not care.

kThreadSelf stays in the switch. It is one emitted line with a short comment and has no operands, so a separate function would add more lines than it clarifies. I also leave the width switch in cg_mmio_load alone: its four lines really differ, with movzx for 8 and 16 bits and a plain mov for 32 and 64, and folding them together would hide the device-access rule stated above it. A table of opcode descriptors would be more uniform still, but it would have to express fixed text, immediates and register orders, which is more machinery than this many operations justify.

For callers nothing changes. cg_system_op keeps its signature, select.cpp dispatches kMmioStore to it as before, and the assembly text stays the same. One comment before the switch now states the rax convention, since someone adding an opcode has to choose between break and return. The comment at the end of cg_spawn, which says what rax holds once the creating thread continues, still applies, because rax is what gets stored next.

A test should pin the text rather than only the machine behaviour. The most useful cases are a syscall with seven operands, which covers every register name in order, and one with eight, which must set failed and add no text. Beside them I would check one value operation, one void operation such as secure_zero with no store after "rep stosb", and an unassigned opcode that fails without output. Together these cover both ways out of the dispatch and the derived operand limit.

@@ -9,8 +9,8 @@
 
 // The Linux x86-64 order: the call number in rax, then up to six arguments. The fourth goes in
 // r10, not rcx, because the syscall instruction overwrites rcx and r11.
-constexpr std::string_view kSyscallRegs = "rax|rdi|rsi|rdx|r10|r8|r9";
-constexpr u32 kSyscallMaxOperands = 7;
+constexpr std::string_view kSyscallRegs[] = {"rax", "rdi", "rsi", "rdx", "r10", "r8", "r9"};
+constexpr u32 kSyscallMaxOperands = static_cast<u32>(std::size(kSyscallRegs));
 
 // Loads the whole 8-byte slot and changes only the named register, so several loads in a row can
 // stand in any order.
@@ -22,28 +22,25 @@
     cg_emit_text(cg, "]\n");
 }
 
-void cg_syscall(CodeGen* cg, u32 inst) {
+// False, with nothing emitted, when there are more operands than registers.
+bool cg_syscall(CodeGen* cg, u32 inst) {
     const TirModule* m = cg->tir;
     u32 start = tir_inst_operand_start(m, inst);
     u32 n = tir_inst_operand_count(m, inst);
     if (n > kSyscallMaxOperands) {
         cg->failed = 1;
-        return;
+        return false;
     }
     for (u32 i = 0; i < n; ++i) {
-        cg_emit_text(cg, "    mov ");
-        cg_emit_list_item(cg, kSyscallRegs, i);
-        cg_emit_text(cg, ", qword ptr [rbp-");
-        cg_emit_u64(cg, cg_slot_offset(cg, tir_operand(m, static_cast<u32>(ck_add(start, i)))));
-        cg_emit_text(cg, "]\n");
+        load_named(cg, kSyscallRegs[i], tir_operand(m, static_cast<u32>(ck_add(start, i))));
     }
     // The kernel answers in rax. An error comes back as a small negative number and is stored as
     // it is.
     cg_emit_line(cg, "syscall");
-    cg_store_result(cg, tir_inst_result(m, inst));
+    return true;
 }
 
-void cg_gc_state(CodeGen* cg, u64 imm, u32 result) {
+void cg_gc_state(CodeGen* cg, u64 imm) {
     cg_emit_line(cg, "lea rax, [rip + .L__gc_state]");
     if (imm == 1) {
         // These are the registers a callee must preserve under the System V ABI, so they can still
@@ -60,10 +57,9 @@
             off += 8;
         }
     }
-    cg_store_result(cg, result);
 }
 
-void cg_mmio_load(CodeGen* cg, u32 type, u32 a, u32 result) {
+void cg_mmio_load(CodeGen* cg, u32 type, u32 a) {
     load_named(cg, "rcx", a);
     // The access is a single mov of exactly the type's width, as a device register can react to
     // the size and number of accesses. Writing eax clears the upper half of rax.
@@ -73,7 +69,6 @@
         case 8: cg_emit_line(cg, "movzx eax, byte ptr [rcx]"); break;
         default: cg_emit_line(cg, "mov rax, qword ptr [rcx]"); break;
     }
-    cg_store_result(cg, result);
 }
 
 void cg_mmio_store(CodeGen* cg, u32 type, u32 a, u32 b) {
@@ -87,7 +82,7 @@
     cg_emit_newline(cg);
 }
 
-void cg_spawn(CodeGen* cg, u32 a, u32 b, u32 c, u32 result) {
+void cg_spawn(CodeGen* cg, u32 a, u32 b, u32 c) {
     load_named(cg, "rdi", a);
     load_named(cg, "rsi", b);
     load_named(cg, "rdx", c);
@@ -116,7 +111,52 @@
                  "1:\n");
     // Only the creating thread gets here. rax holds the new thread's id or, as a negative value
     // also takes the jump, the error code.
-    cg_store_result(cg, result);
+}
+
+void cg_copymem(CodeGen* cg, u32 a, u32 b, u64 size) {
+    // rep movsb copies upward byte by byte, with the count fixed in the immediate; a count of 0
+    // copies nothing.
+    load_named(cg, "rdi", a);
+    load_named(cg, "rsi", b);
+    cg_emit_text(cg, "    mov rcx, ");
+    cg_emit_u64(cg, size);
+    cg_emit_text(cg, "\n    rep movsb\n");
+}
+
+void cg_select(CodeGen* cg, u32 a, u32 b, u32 c) {
+    // The value for a false condition (c) is loaded first and replaced by b if a is nonzero in any
+    // of its 64 bits. Both values are read and no branch is emitted.
+    load_named(cg, "rax", c);
+    load_named(cg, "rdx", b);
+    load_named(cg, "rcx", a);
+    cg_emit_line(cg, "test rcx, rcx");
+    cg_emit_line(cg, "cmovne rax, rdx");
+}
+
+void cg_secure_zero(CodeGen* cg, u32 a, u32 b) {
+    load_named(cg, "rdi", a);
+    load_named(cg, "rcx", b);
+    // stosb writes al, so it must be zero here; rcx holds the byte count.
+    cg_emit_line(cg, "xor eax, eax");
+    cg_emit_line(cg, "rep stosb");
+}
+
+void cg_atom_add(CodeGen* cg, u32 a, u32 b) {
+    load_named(cg, "rcx", a);
+    load_named(cg, "rax", b);
+    // xadd leaves the old memory value in rax, so the result is the value before the addition: 5
+    // in memory plus 3 stores 8 and yields 5.
+    cg_emit_line(cg, "lock xadd qword ptr [rcx], rax");
+}
+
+void cg_atom_cas(CodeGen* cg, u32 a, u32 b, u32 c) {
+    load_named(cg, "rcx", a);
+    load_named(cg, "rdx", c);
+    // cmpxchg compares memory with rax, so the expected value (b) must be there and the new one (c)
+    // in rdx. rax ends with the old memory value either way; the exchange took place exactly if the
+    // result equals b.
+    load_named(cg, "rax", b);
+    cg_emit_line(cg, "lock cmpxchg qword ptr [rcx], rdx");
 }
 
 }  // namespace
@@ -125,68 +165,32 @@
     (void)fn;
     const TirModule* m = cg->tir;
     u32 type = tir_inst_type(m, inst);
-    u32 result = tir_inst_result(m, inst);
     u32 a = tir_inst_a(m, inst);
     u32 b = tir_inst_b(m, inst);
     u32 c = tir_inst_c(m, inst);
+    // An operation with a value leaves it in rax and breaks to the store below; one without a
+    // value, or one that failed, returns.
     switch (tir_inst_op(m, inst)) {
-        case cgop::kSyscall: cg_syscall(cg, inst); break;
-        case cgop::kCopymem:
-            // rep movsb copies upward byte by byte, with the count fixed in the immediate; a count
-            // of 0 copies nothing.
-            load_named(cg, "rdi", a);
-            load_named(cg, "rsi", b);
-            cg_emit_text(cg, "    mov rcx, ");
-            cg_emit_u64(cg, tir_inst_imm(m, inst));
-            cg_emit_text(cg, "\n    rep movsb\n");
+        case cgop::kSyscall:
+            if (!cg_syscall(cg, inst)) return;
             break;
-        case cgop::kGcState: cg_gc_state(cg, tir_inst_imm(m, inst), result); break;
-        case cgop::kSelect:
-            // The value for a false condition (c) is loaded first and replaced by b if a is
-            // nonzero in any of its 64 bits. Both values are read and no branch is emitted.
-            load_named(cg, "rax", c);
-            load_named(cg, "rdx", b);
-            load_named(cg, "rcx", a);
-            cg_emit_line(cg, "test rcx, rcx");
-            cg_emit_line(cg, "cmovne rax, rdx");
-            cg_store_result(cg, result);
-            break;
-        case cgop::kSecureZero:
-            load_named(cg, "rdi", a);
-            load_named(cg, "rcx", b);
-            // stosb writes al, so it must be zero here; rcx holds the byte count.
-            cg_emit_line(cg, "xor eax, eax");
-            cg_emit_line(cg, "rep stosb");
-            break;
-        case cgop::kAtomAdd:
-            load_named(cg, "rcx", a);
-            load_named(cg, "rax", b);
-            // xadd leaves the old memory value in rax, so the result is the value before the
-            // addition: 5 in memory plus 3 stores 8 and yields 5.
-            cg_emit_line(cg, "lock xadd qword ptr [rcx], rax");
-            cg_store_result(cg, result);
-            break;
-        case cgop::kAtomCas:
-            load_named(cg, "rcx", a);
-            load_named(cg, "rdx", c);
-            // cmpxchg compares memory with rax, so the expected value (b) must be there and the
-            // new one (c) in rdx. rax ends with the old memory value either way; the exchange took
-            // place exactly if the result equals b.
-            load_named(cg, "rax", b);
-            cg_emit_line(cg, "lock cmpxchg qword ptr [rcx], rdx");
-            cg_store_result(cg, result);
-            break;
-        case cgop::kMmioLoad: cg_mmio_load(cg, type, a, result); break;
-        case cgop::kMmioStore: cg_mmio_store(cg, type, a, b); break;
+        case cgop::kCopymem: cg_copymem(cg, a, b, tir_inst_imm(m, inst)); return;
+        case cgop::kGcState: cg_gc_state(cg, tir_inst_imm(m, inst)); break;
+        case cgop::kSelect: cg_select(cg, a, b, c); break;
+        case cgop::kSecureZero: cg_secure_zero(cg, a, b); return;
+        case cgop::kAtomAdd: cg_atom_add(cg, a, b); break;
+        case cgop::kAtomCas: cg_atom_cas(cg, a, b, c); break;
+        case cgop::kMmioLoad: cg_mmio_load(cg, type, a); break;
+        case cgop::kMmioStore: cg_mmio_store(cg, type, a, b); return;
         case cgop::kThreadSelf:
             // Under the x86-64 thread-local storage ABI the word at fs:0 holds the thread pointer
             // itself, so a plain load obtains it.
             cg_emit_line(cg, "mov rax, qword ptr fs:0");
-            cg_store_result(cg, result);
             break;
-        case cgop::kSpawn: cg_spawn(cg, a, b, c, result); break;
-        default: cg->failed = 1; break;
+        case cgop::kSpawn: cg_spawn(cg, a, b, c); break;
+        default: cg->failed = 1; return;
     }
+    cg_store_result(cg, tir_inst_result(m, inst));
 }
 
 }  // namespace tesk
